In the laser's vector part, only a cut path counts as something to cut. A job made of straight cuts, cubic cuts or swivel arcs alone sends nothing to the engraver and still reports success. In a mixed job these strokes do not fix the head's start position, do not get their own speed and force, and are cut even inside a blackout span. Please give these strokes the same start positioning, speed and force, blackout skipping and block counting as paths. An arc that continues a cut must not be dragged across a skipped span or between copies. Jobs that contain only paths must keep their present output.

The command list of a job can hold more than contours. Besides `kCutPath` there are single-segment commands, `kCutLine` and `kCutCurve`, and the two swivel arcs, `kCutLineStart` and `kCutLineContinue`. `RenderCommandList` already passes every command that `ApplyStateCommand` does not take to `RenderStrokeCommand`, which draws these four kinds, so the vector part means to accept them. Everything around that call, however, is written for paths alone.

The first consequence is the worst one. Before anything is sent, the function looks for a `firstPath`: it skips every command whose type is not `kCutPath`, and if none is left it returns `error == kErrorNone`. Take a list with one straight cut from 100,50 to 300,50. `firstPath` stays null, no position and no HPGL go out, and the result is true unless an error was already set. The sender cannot tell this from a finished job.

The second consequence shows in mixed lists. Suppose the same straight cut comes first, followed by a path that begins at 1000,50. The present search takes X0 from the path, so the head travels to 1000 and then has to come back to 100 for the line. The relative moves keep the drawing right, but the start is not where cutting begins. With the new search X0 is 100 and Y0 is 50 before the head offset, and the first lift has no distance to cover.

The third is speed and force. The comparison of `state.speed` and `state.force` with `lastA` and `lastB` sits inside the `kCutPath` case. A stroke is handled earlier and leaves through `continue`, so it never reaches that comparison. If an action sets speed 20 and force 80 and a line follows, the line is cut with whatever was in force before, and the values go out only when a later path arrives. Under the new order they go out before the line, and a later path with the same 20 and 80 does not repeat them.

The fourth is blackout. `state.blackout` is tested only in the path case as well, so a path inside a blackout span is skipped while a line in the same span is cut. All four gaps have one cause: the loop has no common notion of a command that cuts, only of a path.

I therefore want a single question that both the search and the loop can ask: does this command cut, and where does it begin? A small file-local helper, `FindCutStart`, answers it. It gives the first output point of a path, `start` of a straight cut, `control[0]` of a cubic and `from` of either arc. It answers false for other commands, and also for a path or an arc with no output points, because such a command has nothing to cut and should not decide where the head goes.

One alternative is to convert each stroke into a `CDW_KoltHpglCommandCutPath` before rendering. That would repeat the curve and arc drawing that `RenderStrokeCommand` already does, and it could easily differ from it in detail. Another is to copy the blackout and speed checks into a second branch for strokes. That leaves two versions of the same rule in one loop. Moving the checks ahead of both kinds of drawing is smaller and keeps them together.

The order inside the loop matters. `ApplyStateCommand` still comes first, because it changes the speed, force and blackout that the next command is judged by. Then comes the blackout test, then speed and force, and after that the drawing. A skipped command must not cause a speed change, and a path behaves that way today, since its blackout test precedes its speed test. A handled or skipped command still counts one step of progress, so the bar advances as it does now.

The continuing arc needs separate care. A `kCutLineStart` begins with a pen-up move to its first point, but a `kCutLineContinue` goes on with the pen down from wherever the pen is. Once strokes in a blackout are skipped, an arc that follows the span would be joined to the last point before it by a cut straight across the area that was meant to stay clear. Skipping strokes without handling this would exchange one wrong cut for another.

The same thing happens between copies. If a list begins with a continuing arc, the second copy starts with the pen at the end of the first one, and the arc would drag a cut from one copy to the next. I cover both cases with one flag, `detached`. It is true at the start of every copy and after a skipped cut, and false after a drawn path or stroke. A continuing arc that finds it true is led by `PenUp` to its own start. An arc that really continues a drawn cut finds it false and stays joined.

`blockCount` should also rise for strokes. Just after the start point is found, the function chooses between its two ways of positioning the head by whether that count is zero, and today only paths raise it in this loop. The end of the job probably consults it too, which still has to be checked. A job that has cut a line has written something, so leaving the count at zero would be misleading. I raise it only when the command really had something to cut.

For a job of paths alone the output should not move. The search still settles on the first path with points and rounds the same coordinates. A path in a blackout is still skipped, and an empty path still sends neither speed nor force. The speed command still precedes the path's first lift. The `detached` flag is updated for paths but read only for a continuing arc. In `blackoutMode` the `OnPathStart` hook stays with paths, since it is called between a path's lift and its first stroke, a point inside `RenderStrokeCommand` for the other kinds.

Tests should pin down the line-only list first: the start is taken from 100,50, the relative part is entered and left, and the line is cut. A mixed list with the line first should start at the line, and with the path first at the path. A line after an action should be preceded by its speed and force exactly once, with no repeat for a following path that has the same values.

Two further cases protect the less obvious parts. With blackout mode on, a line inside the span should leave no pen-down move, and a continuing arc right after the span should begin with a lift to its `from` point. With two copies of a list that begins with a continuing arc, the second copy should begin with a lift as well. A list holding only colours, or only empty paths, should still send nothing, because there is no cut to position for.

@@ -1,6 +1,7 @@
 // The vector part of the laser job: relative HPGL inside the job stream (ESC "%1B" ... ESC "%1A"),
 // the pen moves, pen selection by colour, and the hooks of the plotter base the laser driver
-// replaces (origin, mirror, page end, park).
+// replaces (origin, mirror, page end, park). Cut paths and the single strokes (straight cut, cubic
+// cut, swivel arcs) follow the same rules for start position, speed and force, and blackout.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +16,43 @@
 #include "engrave/driver/VadavText.h"
 #include "engrave/settings/CDW_KoltEngravePreset.h"
 #include "engrave/settings/TDW_LaserPenTable.h"
+
+namespace {
+
+// Gives the point, in device units, where a command that cuts begins: a path, a straight or cubic
+// cut, or a swivel arc. False for any other command, and for a path or an arc without output
+// points, which has nothing to cut; x and y are then left alone.
+bool FindCutStart(const CDW_KoltHpglCommand& command, double* x, double* y) {
+  const TDW_CutPoint* start = nullptr;
+  switch (command.GetType()) {
+    case CDW_KoltHpglCommand::kCutPath: {
+      const auto& path = static_cast<const CDW_KoltHpglCommandCutPath&>(command);
+      if (!path.outputPoints.empty()) start = path.outputPoints[0].get();
+      break;
+    }
+    case CDW_KoltHpglCommand::kCutLine:
+      start = &static_cast<const CDW_KoltHpglCommandCutLine&>(command).start;
+      break;
+    case CDW_KoltHpglCommand::kCutCurve:
+      start = &static_cast<const CDW_KoltHpglCommandCutCurve&>(command).control[0];
+      break;
+    case CDW_KoltHpglCommand::kCutLineStart:
+    case CDW_KoltHpglCommand::kCutLineContinue: {
+      // The continuing arc derives from the starting one, so one cast serves both.
+      const auto& arc = static_cast<const CDW_KoltHpglCommandCutLineStart&>(command);
+      if (!arc.outputPoints.empty()) start = &arc.from;
+      break;
+    }
+    default:
+      break;
+  }
+  if (!start) return false;
+  *x = start->x;
+  *y = start->y;
+  return true;
+}
+
+}  // namespace
 
 // Picks the point the mirror turns about from one of two sources. With a job box and a cutter it
 // is the centre of that box. Otherwise it is the centre of the job bounds, widened by the raster
@@ -194,7 +232,8 @@
 }
 
 // Sends either a ready list of strings or the recorded HPGL commands. The second way finds the
-// first path, positions the head there, enters HPGL with relative moves, replays the commands once
+// first path or stroke that cuts, positions the head at its start, enters HPGL with relative
+// moves, replays the commands once
 // per copy and leaves HPGL again. True means no device error; a cancelled run can also return
 // true.
 bool CDW_KoltDeviceQelEngraver::RenderCommandList(CDW_KoltProgress* receiver) {
@@ -214,20 +253,18 @@
   auto* hpgl = dynamic_cast<CDW_KoltHpglCommandBuilder*>(builder.get());
   if (!hpgl || !preset) return error == kErrorNone;
   const int count = hpgl->list.GetCount();
-  // The first path with points fixes where the head starts. If there is none, the function returns
-  // before anything is sent.
-  const CDW_KoltHpglCommandCutPath* firstPath = nullptr;
-  for (int i = 0; i < count && !firstPath; ++i) {
-    CDW_KoltHpglCommand* command = hpgl->list.GetAt(i);
-    if (command->GetType() != CDW_KoltHpglCommand::kCutPath) continue;
-    auto* path = static_cast<CDW_KoltHpglCommandCutPath*>(command);
-    if (!path->outputPoints.empty()) firstPath = path;
-  }
-  if (!firstPath) return error == kErrorNone;
+  // The first command that cuts, path or stroke, fixes where the head starts. If there is none,
+  // the function returns before anything is sent.
+  double firstX = 0, firstY = 0;
+  bool haveStart = false;
+  for (int i = 0; i < count && !haveStart; ++i) {
+    haveStart = FindCutStart(*hpgl->list.GetAt(i), &firstX, &firstY);
+  }
+  if (!haveStart) return error == kErrorNone;
 
   copyX = copyY = 0;
-  int X0 = kolt_vadav::RoundValue(firstPath->outputPoints[0]->x);
-  int Y0 = kolt_vadav::RoundValue(firstPath->outputPoints[0]->y);
+  int X0 = kolt_vadav::RoundValue(firstX);
+  int Y0 = kolt_vadav::RoundValue(firstY);
   AddHeadOffset(&X0, &Y0);
   // The relative moves below count from this point, so it must match the position sent just after.
   penX = X0;
@@ -267,33 +304,56 @@
   for (int column = 0; column < copiesAlongX; ++column) {
     for (int row = 0; row < copiesAlongY; ++row) {
       // Every copy replays the list from a fresh state. With lastA and lastB at 0, the first path
-      // sends its speed and force unless both are 0.
+      // or stroke sends its speed and force unless both are 0.
       TDW_HpglRenderState state;
       pierce = false;
       int lastA = 0, lastB = 0;
+      // True while the pen does not stand at the end of the cut that precedes the next command in
+      // the list: at the start of a copy and after a cut skipped in a blackout.
+      bool detached = true;
       for (int i = 0; i < count && error == kErrorNone; ++i) {
         // Leaves just the command loop; the closing sequence that takes the machine out of HPGL is
         // still sent.
         if (Cancelled(receiver)) break;
         CDW_KoltHpglCommand* command = hpgl->list.GetAt(i);
-        // RenderStrokeCommand is tried when ApplyStateCommand did not take the command. A handled
-        // command counts its progress here, as the continue skips the count at the end of the
-        // loop.
-        if (ApplyStateCommand(*command, toolSpeed_, toolForce_, scoreForce, blackoutMode, state) ||
-            RenderStrokeCommand(*command)) {
+        // A command handled or skipped before the switch counts its progress on the spot, as the
+        // continue skips the count at the end of the loop.
+        if (ApplyStateCommand(*command, toolSpeed_, toolForce_, scoreForce, blackoutMode, state)) {
+          if (receiver) receiver->Increment(1);
+          continue;
+        }
+        // Blackout, speed and force are settled here for paths and strokes alike. The blackout
+        // comes first, so that a skipped cut sends no speed or force.
+        double startX = 0, startY = 0;
+        const bool cuts = FindCutStart(*command, &startX, &startY);
+        if (cuts && state.blackout) {
+          detached = true;
+          if (receiver) receiver->Increment(1);
+          continue;
+        }
+        if (cuts && (state.speed != lastA || state.force != lastB)) {
+          SetSpeedAndForce(state.speed, state.speed, state.force);
+          Flush();
+          lastA = state.speed;
+          lastB = state.force;
+        }
+        // A continuing arc goes on with the pen down. Without the cut it continues, it would drag
+        // a line from wherever the pen was left, so it gets a lift to its own start.
+        if (cuts && detached && command->GetType() == CDW_KoltHpglCommand::kCutLineContinue) {
+          PenUp(kolt_vadav::RoundValue(startX), kolt_vadav::RoundValue(startY));
+        }
+        if (RenderStrokeCommand(*command)) {
+          if (cuts) {
+            ++blockCount;
+            detached = false;
+          }
           if (receiver) receiver->Increment(1);
           continue;
         }
         switch (command->GetType()) {
           case CDW_KoltHpglCommand::kCutPath: {
             auto* path = static_cast<CDW_KoltHpglCommandCutPath*>(command);
-            if (state.blackout || path->outputPoints.empty()) break;
-            if (state.speed != lastA || state.force != lastB) {
-              SetSpeedAndForce(state.speed, state.speed, state.force);
-              Flush();
-              lastA = state.speed;
-              lastB = state.force;
-            }
+            if (path->outputPoints.empty()) break;
             const auto& points = path->outputPoints;
             int x = kolt_vadav::RoundValue(points[0]->x), y = kolt_vadav::RoundValue(points[0]->y);
             PenUp(x, y);
@@ -313,6 +373,7 @@
               OnPathEnd(0);
             }
             ++blockCount;
+            detached = false;
             break;
           }
           case CDW_KoltHpglCommand::kSetColor: {
